The names of the elements that the library manages in ComicInfo.xml are spelled twice: once where they are written, and once in the list that decides which old elements are dropped. Only a comment tells maintainers to keep the two in step. If somebody writes a new element and forgets the list, the code still builds, and the comic ends up with both the old and the new element. Writing an element whose old copy would be kept should fail at build time instead. The resulting documents must stay exactly as they are today, including the dropping of Genre.

The rule that matters here is stated in the header comment: an element added to the writer must also be listed in `replaced`, or the old and the new one both end up in the result. Nothing but that sentence enforces the rule. `replaced` loops over an initializer list of string literals, and `write_comic_info` passes its own string literals to `line`. The two sets of names agree today, but only because somebody typed them carefully in both places.

The cause is the signature of `line`. It takes the element name as a `std::string_view`, so any text is acceptable, including a name that `replaced` does not recognise. The compiler has no way to connect a call such as `line(out, "Summary", ...)` with the entry "Summary" in the other list. A misspelling on either side is just as invisible.

A concrete case shows the damage. Suppose the old document contains an `Inker` element and somebody extends the writer with a call that passes "Inker" to `line`. `replaced("Inker")` finds no match among its literals and returns false, so the old element counts as one to keep. The writer then puts out its own `Inker`, and the loop over `kept` appends the old one before the closing tag. The document now has two `Inker` elements, and which one a reader believes is up to that reader.

I want the writer to be unable to name an element that `replaced` does not know. So I introduce an enumeration, `Managed`, with one enumerator per written element, and a table, `kManagedNames`, that pairs each enumerator with its XML name. `line` takes a `Managed` and looks the name up, while `replaced` walks the same table. Each managed name is then spelled once, and both decisions rest on that spelling.

With this in place, the `Inker` mistake stops at the compiler. A string literal does not convert to `Managed`, so the careless call does not build. The author has to create an enumerator and a row for it, and from that moment `replaced("Inker")` returns true. There is no longer a second place to remember for the old copy.

The table is indexed by the enumerator's value, which brings a hazard of its own: a missing row or two swapped rows would put the wrong name on a value. I do not want to trade one silent mistake for another, so a `static_assert` checks that each row stands at the position of its enumerator and that the number of rows equals `Managed::count`. With the 14 present elements, `count` is 14. A fifteenth enumerator placed before `count` without a row makes it 15 against 14 rows, and the build fails. The only odd value left is `count` itself, which is not an element and must not be passed to `line`; its comment says what it is for.

A smaller step would be to leave the literals in the writer and have `line` check at compile time that the name is listed. That also catches the forgotten entry, but each name is still typed in two places, and the parameter has to become a special wrapper type around a string. A plain enumeration is easier to read at the call sites and easier to extend.

A larger step would be a table that also holds a function producing each value, so that `write_comic_info` becomes one loop. I decide against it because several elements depend on each other. `Number` is written only inside the block for a series with a usable name, and `Month` and `Day` are nested under `Year`. Splitting them into independent functions would repeat those conditions or parse the date several times. The present control flow expresses these dependencies well, so I keep it and change only how the elements are named.

`Genre` needs separate treatment. It must be dropped from the old document, because `read_comic_info` merges it into the tags and they come back as `Tags`, yet no `Genre` is ever written. Giving it an enumerator would suggest that it may be passed to `line`. I therefore compare it explicitly in `replaced`, before the loop over the table, and let the comment give the reason. An old `<genre>` in lower case is still recognised, because the comparison goes through `iequals` like the others.

For existing input the answers do not move. Take an old element named `title`. Today the loop reaches "Title", `iequals` ignores the ASCII case, and `replaced` returns true. Afterwards the `Genre` comparison fails, the first row of the table matches, and the result is again true. For `Manga`, no literal matches today and no row matches afterwards, so it is kept in both cases. The set of names is the same 14 plus `Genre`.

The written text is the same as well. With the title " Saga " the writer produces `  <Title>Saga</Title>` followed by a newline today. Afterwards `line` receives `Managed::title`, finds "Title" in row 0 and builds the same string from it. An empty value still returns before anything is appended, and I fetch the name only after that test. The order of the elements is still the order of the calls in `write_comic_info`, not the order of the table, although I keep the two alike for readability.

One direction stays a matter of care. Somebody could create an enumerator and a row and then never call `line` with it, in which case the old element is dropped and nothing takes its place. The type system does not catch that here. It is a less likely slip, since an enumerator is normally made in order to write the element, and a simple test of the new element shows it at once.

Callers are unaffected. The embedding code passes the result of `keep_comic_info_elements` straight to `write_comic_info`, and both keep their signatures, because the enumeration, the table and the check all belong to the internal helpers of this file. The header comment does have to change, since its warning about listing an element in `replaced` no longer describes how things work. It should now say why the duplicate cannot arise.

The forgotten-entry case is covered by the compiler, so the tests should pin down that behaviour is preserved. The existing comparison of the whole output text already guards the spelling and the order of the elements it includes. A useful companion is an old document that holds each of the 14 managed names and `Genre`, some in unusual case, next to `Manga` and `Pages`. Only the last two should come back from `keep_comic_info_elements`. A second check can combine both functions and assert that `<Title>` occurs once in the result when the old document had a title too.

@@ -2,8 +2,8 @@
  * Builds a new ComicInfo.xml from the library's metadata while carrying over foreign elements of
  * the old one. keep_comic_info_elements parses the old document and serialises the children that
  * are not replaced; write_comic_info then writes the managed elements and appends those strings.
- * An element added to the writer must also be listed in replaced, or the old and the new one would
- * both end up in the result.
+ * The managed elements are named in kManagedNames alone: line can write no others, and replaced
+ * drops the old copy of each, so the old and the new one cannot both end up in the result.
  */
 #include "meta/ComicInfoWriter.h"
 
@@ -37,22 +37,74 @@
     return true;
 }
 
-// Genre is listed although no Genre is written: read_comic_info merges it into the tags, which
-// come back as Tags. Names not listed, such as Manga and Pages, are kept.
+// The elements the library writes. line takes one of these instead of a name, so nothing can be
+// written whose old copy would be kept.
+enum class Managed : std::uint8_t {
+    title,
+    series,
+    number,
+    summary,
+    publisher,
+    year,
+    month,
+    day,
+    language,
+    tags,
+    writer,
+    penciller,
+    editor,
+    translator,
+    count, // not an element; stays last
+};
+
+struct ManagedName {
+    Managed element;
+    std::string_view name;
+};
+
+constexpr ManagedName kManagedNames[] = {
+    { Managed::title, "Title" },
+    { Managed::series, "Series" },
+    { Managed::number, "Number" },
+    { Managed::summary, "Summary" },
+    { Managed::publisher, "Publisher" },
+    { Managed::year, "Year" },
+    { Managed::month, "Month" },
+    { Managed::day, "Day" },
+    { Managed::language, "LanguageISO" },
+    { Managed::tags, "Tags" },
+    { Managed::writer, "Writer" },
+    { Managed::penciller, "Penciller" },
+    { Managed::editor, "Editor" },
+    { Managed::translator, "Translator" },
+};
+
+// line finds a name by its element's value, so every element needs a row at its own position.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kManagedNames); ++i)
+        if (kManagedNames[i].element != Managed(i))
+            return false;
+    return std::size(kManagedNames) == std::size_t(Managed::count);
+}());
+
+// Genre is compared apart because no Genre is written: read_comic_info merges it into the tags,
+// which come back as Tags. Names in neither place, such as Manga and Pages, are kept.
 bool replaced(std::string_view name)
 {
-    for (auto n : { "Title", "Series", "Number", "Summary", "Publisher", "Year", "Month", "Day", "LanguageISO", "Tags",
-             "Genre", "Writer", "Penciller", "Editor", "Translator" })
-        if (iequals(name, n))
+    if (iequals(name, "Genre"))
+        return true;
+    for (const auto& m : kManagedNames)
+        if (iequals(name, m.name))
             return true;
     return false;
 }
 
 // The value must already be escaped. An empty one writes no element at all.
-void line(std::string& out, std::string_view name, std::string_view value)
+void line(std::string& out, Managed element, std::string_view value)
 {
     if (value.empty())
         return;
+    std::string_view name = kManagedNames[std::size_t(element)].name;
     out += "  <";
     out += name;
     out += '>';
@@ -102,34 +154,34 @@
 std::string write_comic_info(const EmbedMeta& meta, const std::vector<std::string>& kept)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo>\n";
-    line(out, "Title", xml_escape(trim(meta.title)));
+    line(out, Managed::title, xml_escape(trim(meta.title)));
     // Only the first series is written; if its name is blank, neither Series nor Number appears.
     if (!meta.series.empty() && !trim(meta.series.front().name).empty()) {
         const MetaSeries& s = meta.series.front();
-        line(out, "Series", xml_escape(trim(s.name)));
+        line(out, Managed::series, xml_escape(trim(s.name)));
         // NaN and infinity have no usable text form, so Number is left out for them.
         if (s.index && std::isfinite(*s.index))
-            line(out, "Number", format_series_number(*s.index));
+            line(out, Managed::number, format_series_number(*s.index));
     }
     if (meta.description)
-        line(out, "Summary", xml_escape(trim(*meta.description)));
+        line(out, Managed::summary, xml_escape(trim(*meta.description)));
     if (meta.publisher)
-        line(out, "Publisher", xml_escape(trim(*meta.publisher)));
+        line(out, Managed::publisher, xml_escape(trim(*meta.publisher)));
     if (meta.published) {
         // Nested so that Month never appears without Year, nor Day without Month, as comic_date
         // expects.
         DateParts d = parse_date_parts(trim(*meta.published));
         if (d.year) {
-            line(out, "Year", std::to_string(*d.year));
+            line(out, Managed::year, std::to_string(*d.year));
             if (d.month) {
-                line(out, "Month", std::to_string(*d.month));
+                line(out, Managed::month, std::to_string(*d.month));
                 if (d.day)
-                    line(out, "Day", std::to_string(*d.day));
+                    line(out, Managed::day, std::to_string(*d.day));
             }
         }
     }
     if (!meta.languages.empty())
-        line(out, "LanguageISO", xml_escape(trim(meta.languages.front())));
+        line(out, Managed::language, xml_escape(trim(meta.languages.front())));
     std::string tags;
     for (const auto& t : meta.tags) {
         std::string_view tag = trim(t);
@@ -139,11 +191,11 @@
             tags += ", ";
         tags += tag;
     }
-    line(out, "Tags", xml_escape(tags));
-    line(out, "Writer", people(meta, PersonRole::author));
-    line(out, "Penciller", people(meta, PersonRole::illustrator));
-    line(out, "Editor", people(meta, PersonRole::editor));
-    line(out, "Translator", people(meta, PersonRole::translator));
+    line(out, Managed::tags, xml_escape(tags));
+    line(out, Managed::writer, people(meta, PersonRole::author));
+    line(out, Managed::penciller, people(meta, PersonRole::illustrator));
+    line(out, Managed::editor, people(meta, PersonRole::editor));
+    line(out, Managed::translator, people(meta, PersonRole::translator));
     // These are finished XML from keep_comic_info_elements; escaping them again would turn their
     // markup into text.
     for (const auto& k : kept)
